The effect pool tests cannot tell when a copy goes back to the pool. They look one frame after a spawn and again 0.5 s later, by which time both the 0.1 s cycle and the 0.3 s particle lifetimes are over. A pool that hid an effect as soon as its cycle ended, cutting visible particles short, would still pass. The tests should fail if a copy is taken back or handed out again while its particles are alive, on first use and on reuse. They should also confirm that a reused copy returns to the pool.

The burst effect in the fixture has two separate endings. Its cycle lasts 0.1 s because `main.duration` is 0.1f, and its eight particles live 0.3 s because `main.startLifetime` is 0.3f. The existing comment says that stepping 0.5 s outlasts both. That makes it a safe way to see a copy return, but it also means the tests never look at the period between the two endings.

That period is the interesting one. As I know from its header, the pool promises that a copy goes back by itself when its particle systems have stopped and emptied. A plausible mistake is to react to the end of the cycle and forget the particles that are still in the air. On screen, the effect would vanish partway through, and a new spawn could steal a copy that the player is still watching.

I can follow that faulty pool through the first test. After one frame the copy has 8 particles, so the first count passes. After another 0.5 s the copy is inactive and `pooledCount` is 1, so those checks pass too, although the copy went back at about 0.1 s instead of about 0.3 s. With an extra stop 0.2 s after that first frame, the particles are roughly 0.22 s old. A correct pool still has the copy active with 8 particles and a pooled count of 0, while the faulty one has it hidden and a pooled count of 1.

I choose 0.2 s because it sits well away from both endings. At the default step of 1/60 s it is 12 frames, so even with the extra frame before it, the particles are about five frames short of their 0.3 s lifetime. The cycle ended several frames earlier. Changing the template to longer times would also open a gap, but it would force every existing step to be reconsidered, and the present values already leave enough room. I only need to say in the template's comment what 0.2 s means, since the tests depend on it.

The same observation is needed in several places, so I put it in a small fixture helper, `ExpectPlaying`. It checks that the copy is active in the hierarchy and that its particle system still holds all eight particles. Checking the active flag alone would miss a pool that clears the particles but leaves the object visible. The helper takes a short text describing the moment, because otherwise a failure would point at the helper's line and not say which use of the effect went wrong. The pooled count stays in the tests themselves, since its expected value depends on how many copies are out.

Reuse needs the same care as first use. The first test checks that the second spawn plays 8 particles after one frame, and then it only reads the creation total. A pool that watched a copy just once, or kept a stale finished flag from its first life, could take the copy back too early or never take it back at all. I therefore follow the second life through the 0.2 s point and on to its return, where the pooled count must be 1 again. The creation total must still be 1, and the check already there covers that.

The comparison of `b` with `a` in that test becomes an assertion that stops the test. The next line dereferences `b`, so if the pool returned nothing, the present form would record a failure and then crash. Since `a` is already known to be non-null, equality is enough to make the later lines safe.

The test with two simultaneous copies has a similar weakness. `EXPECT_NE(a, b)` holds when one of the two pointers is null, so it does not prove that two copies exist. Asserting both pointers and expecting a creation total of 2 fixes that. Checking both copies after 0.2 s also confirms that neither is taken back early when two of them play together.

Both spawns there happen before any frame runs, so that test never asks for an effect while an earlier one is partway through. I add a case that does. It spawns `a`, steps 0.2 s and spawns `b`, which must be a different object while `a` stays at its own position. After another 0.25 s, `a` is 0.45 s old and finished, whereas `b` is 0.25 s old and still has its particles. Exactly one copy should then be pooled, and the next spawn should return `a` without touching `b`.

That staggered case also catches a pool that treats all copies of a path as one group, which simultaneous spawns cannot reveal. The 0.45 s leaves room for a frame or so of delay before a finished copy is collected. I do not test the exact frame of the return, because the pool's promise does not name one and such a check would be brittle.

@@ -27,7 +27,8 @@
             ps->main.loop = false;
             ps->main.duration = 0.1f;
             // Eight particles are born at time 0 and live 0.3 s, longer than the 0.1 s cycle, so
-            // stepping 0.5 s outlasts both.
+            // stepping 0.5 s outlasts both. Stepping 0.2 s ends between the two: the cycle is over,
+            // but every particle is still alive.
             ps->main.startLifetime = 0.3f;
             ps->emission.rateOverTime = 0;
             ps->emission.bursts = {{0, 8}};
@@ -39,6 +40,14 @@
         EffectPool::Clear();
         EngineFixture::TearDown();
     }
+
+    // The copy is out of the pool and all eight particles of its burst are alive.
+    static void ExpectPlaying(GameObject* effect, const char* when) {
+        auto* ps = effect->GetComponent<ParticleSystem>();
+        ASSERT_TRUE(ps) << when;
+        EXPECT_TRUE(effect->activeInHierarchy()) << when;
+        EXPECT_EQ(ps->particleCount(), 8) << when;
+    }
 };
 
 TEST_F(EffectPoolTest, SpawnedEffectReturnsWhenDoneAndIsReused) {
@@ -48,15 +57,25 @@
     EXPECT_EQ(a->transform()->position(), (Vec3{1, 2, 0}));
     Engine::StepFrames(1);
     EXPECT_EQ(a->GetComponent<ParticleSystem>()->particleCount(), 8);
+    Engine::StepSeconds(0.2f);
+    ExpectPlaying(a, "first use, after the cycle");
+    EXPECT_EQ(EffectPool::pooledCount("Effects/Burst"), 0);
     Engine::StepSeconds(0.5f);
     EXPECT_FALSE(a->activeSelf()) << "back in the pool once its particles are gone";
     EXPECT_EQ(EffectPool::pooledCount("Effects/Burst"), 1);
 
     GameObject* b = EffectPool::Spawn("Effects/Burst", Vec3{-3, 0, 0});
-    EXPECT_EQ(b, a) << "the finished copy is handed out again";
+    ASSERT_EQ(b, a) << "the finished copy is handed out again";
     EXPECT_EQ(b->transform()->position(), (Vec3{-3, 0, 0}));
     Engine::StepFrames(1);
     EXPECT_EQ(b->GetComponent<ParticleSystem>()->particleCount(), 8) << "it plays from the start again";
+    // The second life is as long as the first, and ends in the pool as well.
+    Engine::StepSeconds(0.2f);
+    ExpectPlaying(b, "second use, after the cycle");
+    EXPECT_EQ(EffectPool::pooledCount("Effects/Burst"), 0);
+    Engine::StepSeconds(0.5f);
+    EXPECT_FALSE(b->activeSelf()) << "a reused copy goes back too";
+    EXPECT_EQ(EffectPool::pooledCount("Effects/Burst"), 1);
     // Still 1 after two spawns: the second came from the pool.
     EXPECT_EQ(EffectPool::createdCount("Effects/Burst"), 1);
 }
@@ -64,7 +83,14 @@
 TEST_F(EffectPoolTest, BusyCopiesAreNotSharedAndDestroyedOnesAreReplaced) {
     GameObject* a = EffectPool::Spawn("Effects/Burst", Vec3{});
     GameObject* b = EffectPool::Spawn("Effects/Burst", Vec3{});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(EffectPool::createdCount("Effects/Burst"), 2);
+    Engine::StepSeconds(0.2f);
+    ExpectPlaying(a, "first of two copies");
+    ExpectPlaying(b, "second of two copies");
+    EXPECT_EQ(EffectPool::pooledCount("Effects/Burst"), 0);
     Engine::StepSeconds(0.5f);
     EXPECT_EQ(EffectPool::pooledCount("Effects/Burst"), 2);
     Destroy(a);
@@ -76,6 +102,26 @@
     // A running total that destruction does not lower: one each for a and b, then one for c, since
     // both pooled copies were gone.
     EXPECT_EQ(EffectPool::createdCount("Effects/Burst"), 3);
+}
+
+TEST_F(EffectPoolTest, CopyWithLivingParticlesIsNotHandedOut) {
+    GameObject* a = EffectPool::Spawn("Effects/Burst", Vec3{1, 0, 0});
+    ASSERT_TRUE(a);
+    Engine::StepSeconds(0.2f);
+    // The cycle of a is over but its particles are not, so a is still busy.
+    GameObject* b = EffectPool::Spawn("Effects/Burst", Vec3{2, 0, 0});
+    ASSERT_TRUE(b);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(a->transform()->position(), (Vec3{1, 0, 0}));
+
+    // Now a is 0.45 s old and done, while b is 0.25 s old and is not.
+    Engine::StepSeconds(0.25f);
+    EXPECT_FALSE(a->activeSelf());
+    ExpectPlaying(b, "spawned later than a");
+    EXPECT_EQ(EffectPool::pooledCount("Effects/Burst"), 1);
+    EXPECT_EQ(EffectPool::Spawn("Effects/Burst", Vec3{3, 0, 0}), a);
+    EXPECT_EQ(b->transform()->position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(EffectPool::createdCount("Effects/Burst"), 2);
 }
 
 TEST_F(EffectPoolTest, MissingTemplateLogsOnceAndGivesNothing) {
